PresentSwapChain does not keep its promise that a sync interval of N waits for the N-th next refresh of the display. While the window's content is hidden, for example when it is minimised, a synchronised present returns at once, so a loop that relies on it for pacing runs flat out. An interval above 4 is refused and the frame is not shown at all. A synchronised present should take about N refreshes in both situations, at 60 Hz when the display's rate is unknown. Interval 0 must still never wait, and hidden presents should still report the same status.

PresentSwapChain currently checks the handle and then passes syncInterval straight to Present, returning whatever HRESULT comes back. That makes its pacing exactly as good as DXGI's. The interface promises more than that: interval 0 shows the frame at once, and interval N waits for the N-th next refresh, with 60 Hz assumed where the display reports no rate, even where the driver cannot pace presents itself.

The first gap is a window whose content is not visible. In that state Present has nothing to show, so it returns the success code DXGI_STATUS_OCCLUDED without waiting for the vertical blanks it was asked for. The code returns that value immediately. The frame loop calls PresentSwapChain with 1 when vertical sync is on and drops the result, so nothing in that call tells it to slow down. Unless something else in the loop throttles it, a minimised window probably costs a full processor core.

The second gap is the range of the interval. DXGI accepts 0 to 4 and answers anything larger with DXGI_ERROR_INVALID_CALL, so the frame is lost rather than shown late. The parameter is a plain uint32_t and the interface states no upper limit, so a caller asking for 6 is within its rights. The frame loop only passes 0 and 1, which makes this the rarer case, but it breaks the same promise and belongs in the same function.

Take interval 1 with the window minimised. Today Present(1, 0) returns 0x087A0001 and the function hands that back at once. With the new code the function notes the time before presenting, gets the same 0x087A0001, and sleeps until one refresh after the noted time. That is about 16.7 ms on a 60 Hz display and about 6.9 ms on a 144 Hz one. The caller still receives 0x087A0001.

Now take interval 6 on a visible window. Today Present(6, 0) fails with 0x887A0001 and nothing appears. With the new code the function waits for two vertical blanks on the output showing the window and then calls Present(4, 0), which covers the other four. The frame is shown after six refreshes, and the status is that of a present DXGI accepts. Intervals 1 to 4 on a visible window go to Present unchanged, with no wait of mine added.

For the hidden case I measure from a time taken before Present instead of simply sleeping N refreshes afterwards. If Present does block for part of the interval before it reports the occlusion, that part counts towards the total and the frame is not held twice. The same start time also precedes the extra vertical-blank waits of a long interval, so those are included too. If the deadline has already passed, sleep_until returns straight away.

I considered calling WaitForVBlank for the hidden case as well, since it is the obvious DXGI tool. I do not want to depend on it there: a window can count as hidden because the display is off or the session is locked, and in those states a vertical-blank wait may return early or fail. Nothing is on screen, so exact alignment with the blank has no value, and a clock deadline is enough. For a visible window with an interval above 4 the alignment does matter, and there I use WaitForVBlank.

Looping Present itself for long intervals would be the other way to reach N. Under the discard swap effect the buffer's content is undefined after a present, so presenting the same frame twice is not safe. Clamping 6 to 4 without any extra wait would at least show the frame, but it would show it two refreshes early, which still breaks the promise. Waiting first and presenting once avoids both problems.

The refresh rate comes from the output that contains the window. GetContainingOutput gives the output, its description gives the device name, and EnumDisplaySettingsW gives the current mode for that name. Windows reports 0 or 1 in dmDisplayFrequency to mean the hardware's default rate, so both count as unknown and the 60 Hz fallback applies. The fallback also applies when no output is found, which may well happen for a minimised window. I do not use the rate requested for the swap chain, because it only concerns full-screen mode and can legitimately be 0.

The time is computed as one billion nanoseconds times the count, divided by the rate, in a signed 64-bit integer. Even the largest uint32_t count gives roughly 4.3e18 before the division, which fits. Multiplying before dividing also keeps rounding out of longer intervals: three refreshes at 75 Hz come to exactly 40 ms.

If the output is missing or WaitForVBlank fails during a long interval, the remaining refreshes are slept by the clock in one go. The pacing is then approximate, but the frame is still presented. GetContainingOutput returns an output with a reference for the caller, so each place that asks for one must release it. ReleaseAs already ignores null, which suits the case where no output was found.

Interval 0 needs care, because it is documented never to wait. It yields no extra vertical blanks, and the hidden branch requires syncInterval to be above 0, so an unsynchronised present returns immediately even when the window is occluded. A null swap chain still returns StatusInvalidArgument before any clock or output is touched. A failing Present, such as a removed device, returns its error without the hidden-window sleep, because that sleep is tied to DXGI_STATUS_OCCLUDED alone.

There are limits worth accepting. The system's sleep granularity can overshoot a refresh by several milliseconds, so a hidden window may run somewhat below the display's rate. Work done between presents also adds to the frame time there, because the deadline is counted from the present itself. Both err on the slow side while nothing is visible. The remark that void calls do nothing with null arguments also needs narrowing, since the new waiting helper accepts a null output and still waits.

Tests should pin down the parts that do not need a particular monitor. A visible window presented with interval 5 or 6 should return a non-negative status. A minimised one presented with interval 1 should, whenever it reports 0x087A0001, take at least one refresh of whichever rate applies, while interval 0 in the same state should add no sleep. Upper bounds on time should be generous because of the sleep granularity. The null-handle refusal is worth repeating with a large interval, to show that it comes before any waiting.

@@ -1,7 +1,11 @@
 // The Direct3D 11 device with its immediate context and the window's DXGI swap chain
 // (D3D11CreateDeviceAndSwapChain at feature level 11_0), textures and their views, presents
 // and read-back. Calls without their objects (after a failed creation) fail or do nothing.
+// Presents with a sync interval keep the display's pace also where DXGI does not: while the
+// window is hidden, and for intervals longer than DXGI takes.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/win32/d3d11_handles.h"
 
@@ -100,6 +104,13 @@
                    created, view);
 }
 
+// The display output that contains the swap chain's window, with a reference that the caller
+// releases; null when DXGI finds none.
+static IDXGIOutput* OutputOf(IDXGISwapChain* chain) {
+    IDXGIOutput* output = nullptr;
+    return SUCCEEDED(chain->GetContainingOutput(&output)) ? output : nullptr;
+}
+
 // With the discard swap effect chosen at creation, only buffer 0 can be accessed.
 Status GetSwapChainBuffer(GpuSwapChain* swapChain, uint32_t index, GpuTexture** texture) {
     if (swapChain == nullptr || texture == nullptr) {
@@ -121,7 +132,8 @@
                    created, view);
 }
 
-// Null arguments make the clear silently do nothing, as with every void call here.
+// Null arguments make the clear silently do nothing, as with every void call that gpu.h declares
+// and this file defines.
 void ClearRenderTargetView(GpuContext* context, GpuRenderTargetView* view, const float rgba[4]) {
     if (context == nullptr || view == nullptr || rgba == nullptr) {
         return;
@@ -138,13 +150,71 @@
     D3dOf(context)->ClearDepthStencilView(D3dOf(view), D3D11_CLEAR_DEPTH, depth, 0);
 }
 
-// A sync interval of 0 presents at once; 1 waits for the next vertical blank. The HRESULT goes
-// back as the status.
+// The longest sync interval that Present takes; it refuses a longer one and shows nothing.
+constexpr uint32_t MaxPresentInterval = 4;
+
+// The refresh rate in Hz assumed for a display that reports none.
+constexpr uint32_t FallbackRefreshRate = 60;
+
+// How long count refreshes of the output last, at the rate of its current display mode. The
+// fallback rate stands in when there is no output or its rate is unknown.
+static std::chrono::nanoseconds RefreshTime(IDXGIOutput* output, uint32_t count) {
+    uint32_t rate = FallbackRefreshRate;
+    DXGI_OUTPUT_DESC desc{};
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    // A frequency of 0 or 1 stands for the hardware's default rate, which says nothing about its
+    // value.
+    if (output != nullptr && SUCCEEDED(output->GetDesc(&desc)) &&
+        EnumDisplaySettingsW(desc.DeviceName, ENUM_CURRENT_SETTINGS, &mode) != FALSE &&
+        mode.dmDisplayFrequency > 1) {
+        rate = mode.dmDisplayFrequency;
+    }
+    // Multiplied first, so that the rounding does not grow with count; the product of any 32-bit
+    // count fits in 64 bits.
+    return std::chrono::nanoseconds(1'000'000'000LL * count / rate);
+}
+
+// Waits for count vertical blanks of the output. Without an output, or once a wait fails, the
+// refreshes still due are slept by the clock.
+static void WaitForRefreshes(IDXGIOutput* output, uint32_t count) {
+    for (uint32_t waited = 0; waited < count; ++waited) {
+        if (output == nullptr || FAILED(output->WaitForVBlank())) {
+            std::this_thread::sleep_for(RefreshTime(output, count - waited));
+            return;
+        }
+    }
+}
+
+// A sync interval of 0 presents at once; N waits for the N-th next vertical blank. The HRESULT of
+// Present goes back as the status, also when the window is hidden (DXGI_STATUS_OCCLUDED, which is
+// a success).
 Status PresentSwapChain(GpuSwapChain* swapChain, uint32_t syncInterval) {
     if (swapChain == nullptr) {
         return StatusInvalidArgument;
     }
-    return D3dOf(swapChain)->Present(syncInterval, 0);
+    IDXGISwapChain* chain = D3dOf(swapChain);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t presentInterval =
+        syncInterval < MaxPresentInterval ? syncInterval : MaxPresentInterval;
+    // The refreshes beyond what Present can wait for pass before it. The frame is presented only
+    // once, because a discarded buffer has no defined content to show again.
+    if (syncInterval > presentInterval) {
+        IDXGIOutput* output = OutputOf(chain);
+        WaitForRefreshes(output, syncInterval - presentInterval);
+        ReleaseAs<IDXGIOutput>(output);
+    }
+    const HRESULT result = chain->Present(presentInterval, 0);
+    // Present does not wait for a window whose content is not visible. The frame is then held by
+    // the clock, since vertical blanks may not come while the display is off. Counting from the
+    // start keeps any time already waited from being added twice.
+    if (result == DXGI_STATUS_OCCLUDED && syncInterval > 0) {
+        IDXGIOutput* output = OutputOf(chain);
+        const auto due = start + RefreshTime(output, syncInterval);
+        ReleaseAs<IDXGIOutput>(output);
+        std::this_thread::sleep_until(due);
+    }
+    return result;
 }
 
 Status SetSwapChainFullscreen(GpuSwapChain* swapChain, bool fullscreen) {
